In the menu fixture, the menu's settings spell out the full path of each canvas object they refer to, although the object tree built just above already fixes those paths. Moving or renaming an object in the tree alone leaves a stale path in the settings. The fixture still builds, so the mistake surfaces later, in a test about something else. Settings should refer to canvas objects by name and follow them when they move. A name that the canvas lacks, or that two of its objects share, should fail while the fixture is built, with a message giving the name. Existing tests must find the same scene.

The scene is currently assembled as text. `Rect` returns a `std::string` holding one object's JSON, and its `children` argument is another string that the caller joins by hand with `+ "," +`. Once a panel has been built, nothing in the program knows which objects it contains, because all that remains is a run of characters.

That is why the `MenuManager` settings have to repeat the structure. The tree places `ComingSoon` inside `PanelChapters` inside `Panel Description`, and the settings then spell out `Canvas/Panel Description/PanelChapters/ComingSoon` again. Thirteen `MenuManager` settings refer to canvas objects this way, and the `screens` list of `ScreenManager` adds three more paths. The comment at the top of the file admits the duplication and asks the maintainer to keep both sides in step.

Nothing enforces that request. If I rename `ComingSoon` to `SoonText` in the tree only, today's code still produces well-formed JSON, with `comingSoon` pointing at a path that no longer exists. The engine probably leaves such a reference empty, though I would have to check its loader to be sure. Either way the fixture has no complaint, and whichever test first needs that label is the one that breaks, with nothing pointing back to the settings.

The information needed to prevent this exists at the moment the tree is built, so I want to keep it instead of throwing it away. A small `Node` struct holds an object's JSON together with a map from name to path for the object itself and everything below it. Each time a parent is made, it takes over its children's entries and puts its own name and a slash in front of them. `ComingSoon` therefore starts as `ComingSoon`, becomes `PanelChapters/ComingSoon`, then `Panel Description/PanelChapters/ComingSoon`, and gets the `Canvas/` prefix last.

A lighter alternative would be a set of string constants for the names, used in both the tree and the settings. That would cover renames, but not moves, because the nesting would still be written twice. Building everything with a JSON library is another option, but the extra menu settings arrive as a raw text fragment starting with a comma, and that contract suits splicing. Keeping the text approach and making only the tree smarter leaves that argument alone.

The canvas itself needs some care. `Rect` always puts a `RectTransform` with a `sizeDelta` of 600 by 100 first, whereas the canvas has a `Canvas` component followed by a `RectTransform` without a size. Passing the canvas through `Rect` would change its component order and its size, which could shift layout in tests that have nothing to do with this. So I split the helper: `MakeObject` takes the complete component list, and `Rect` calls it after adding its transform. The canvas uses `MakeObject` directly and keeps its two components exactly as they are.

Children become a `std::vector<Node>`, and `MakeObject` does the joining. This takes the hand-written commas between siblings out of the panel definitions. The comma after the `RectTransform` still depends on whether `components` is empty, since `placesChapters` and the panels pass an empty string there, so that condition stays in `Rect` along with its explanation.

Looking objects up by name only works if names are unique within the tree. They are today: `Panel Description` and `PanelDescription` look alike but differ by a space, and no other pair comes closer. I would rather enforce this than rely on it, so `MakeObject` throws a `std::logic_error` when merging a child's entries meets a name already present. A child carrying its own parent's name is caught by the same check, because the parent's entry goes into the map first.

On the settings side, a local `path` function looks up a name in the canvas and returns the path already quoted for JSON. With the rename above, the settings still ask for `ComingSoon`, and building the fixture stops with "MenuFixture: the canvas has no object named ComingSoon". Calling `at` on the map would be shorter, but its exception would not say which name was wrong, and that name is the whole point of failing early.

Moving an object shows the other half of the benefit. Suppose `InputName` goes from `Panel_Name` into `Home`. Today the `InputName` setting keeps saying `Canvas/Panel_Name/InputName` until somebody corrects it. With the lookup it becomes `Canvas/Home/InputName` without anyone touching the settings. A test that reaches the object by its full path still has to follow the move. The fixture's `At` takes such a path and dereferences the result, and I cannot repair those strings from here, so the comment at the top says so.

The thirteen `MenuManager` references go into one table of setting and object name. Most pairs repeat the same word, but `Panel1` refers to `Home`, `Panel2` to `Panel_Name`, `colorPicker` to `Picker`, and `comingSoon` differs from `ComingSoon` in its first letter, so both columns are needed. Settings that refer to something outside the canvas, such as `Sempai`, `Ads` and the asset files, stay as plain text, because the tree knows nothing about them.

The generated text is not identical to what comes out now, so I checked what differs. The canvas gains an explicit `"active": true`, which matches the default of a scene object. The references come in the sorted order of the map, ahead of the plain settings, and key order within a JSON object should not matter to the loader. What could matter is the position of `menuFields`: it still goes in after the last fixed setting, so a fragment like `, "event_season": 12` works as before, and the comment describing it stays true.

The inactive flags also have to survive the conversion, because a slip there would be easy to miss. `Panel_Name`, `Panel Description` and the nested `PanelChapters` each pass `false` today, and they pass it again after their child lists. The slider keeps its range of 0 to 5 in whole steps, and the order of the canvas children stays home, name, greeting, slider, quality label, so anything that depends on hierarchy order sees the same sequence.

The existing menu tests are the main check, since each of them loads this scene, and a wrong path would show up as a missing panel or label. If I wanted to pin the new behaviour directly, I would assert that the object behind `comingSoon` is the one at `Canvas/Panel Description/PanelChapters/ComingSoon`. The two exceptions can only be triggered by altering the tree, the table or the names in the `screens` list, so they guard the maintainer and are not something a caller of the fixture can provoke with its arguments.

@@ -1,23 +1,50 @@
 /*
  * Builds the in-memory files for a small menu project: scenes, a chapter catalogue, two templates,
  * an animator, a picture and one language. The scene text is joined from JSON fragments by nested
- * calls of one helper, innermost objects first, and the catalogue and extra menu settings given by
- * the test are spliced in unparsed. Object names and paths appear both in the tree and in the
- * menu's settings, so a renamed object must be changed in both, and in the tests that look it up.
+ * calls of two helpers, innermost objects first, and the catalogue and extra menu settings given by
+ * the test are spliced in unparsed. The menu's settings name the objects under the canvas and the
+ * tree gives their paths, so a moved object is changed in the tree alone. A renamed one must be
+ * changed in both, or the fixture throws. Tests that look an object up by path must follow too.
  */
 #include "MenuFixture.h"
+
+#include <map>
+#include <stdexcept>
+#include <vector>
 
 namespace menu_test {
 namespace {
 
-// Gives one object as JSON. The components and children arguments are comma-joined lists without
-// brackets, and the comma after the RectTransform is added only when components is not empty, as a
-// trailing comma would break the JSON.
-std::string Rect(const std::string& name, const std::string& components, const std::string& children = "",
-                 bool active = true) {
-    return R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
-           R"(, "components": [{"type": "RectTransform", "sizeDelta": [600, 100]})" +
-           (components.empty() ? "" : "," + components) + R"(], "children": [)" + children + "]}";
+// An object as JSON, with the paths of itself and of every object below it, by name.
+struct Node {
+    std::string json;
+    std::map<std::string, std::string> paths;
+};
+
+// Gives one object. The components argument is a comma-joined list without brackets. Names must
+// differ within a tree, as paths are looked up by name.
+Node MakeObject(const std::string& name, const std::string& components, const std::vector<Node>& children,
+                bool active = true) {
+    Node node;
+    node.paths[name] = name;
+    std::string list;
+    for (const Node& child : children) {
+        list += (list.empty() ? "" : ",") + child.json;
+        for (const auto& [object, path] : child.paths)
+            if (!node.paths.emplace(object, name + "/" + path).second)
+                throw std::logic_error("MenuFixture: two objects are named " + object);
+    }
+    node.json = R"({"name": ")" + name + R"(", "active": )" + (active ? "true" : "false") +
+                R"(, "components": [)" + components + R"(], "children": [)" + list + "]}";
+    return node;
+}
+
+// Gives one object with a RectTransform. The comma after that is added only when components is not
+// empty, as a trailing comma would break the JSON.
+Node Rect(const std::string& name, const std::string& components, const std::vector<Node>& children = {},
+          bool active = true) {
+    std::string transform = R"({"type": "RectTransform", "sizeDelta": [600, 100]})";
+    return MakeObject(name, transform + (components.empty() ? "" : "," + components), children, active);
 }
 
 // The Image child starts inactive, so a test that finds it active knows that the menu switched it
@@ -53,44 +80,51 @@
 // menuFields goes in straight after the last MenuManager setting, so it must be empty or start
 // with a comma, as in , "event_season": 12.
 std::string MenuScene(const std::string& menuFields) {
-    std::string home = Rect("Home", "",
-                            Rect("VersionText", R"({"type": "Text"})") + "," +
-                                Rect("ButtonLogros", R"({"type": "Image"}, {"type": "Button"})"));
-    std::string name = Rect("Panel_Name", "",
-                            Rect("InputName", R"({"type": "Image"}, {"type": "InputField"})") + "," +
-                                Rect("Picker", R"({"type": "ColorPicker"})"),
-                            false);
+    Node home = Rect("Home", "",
+                     {Rect("VersionText", R"({"type": "Text"})"),
+                      Rect("ButtonLogros", R"({"type": "Image"}, {"type": "Button"})")});
+    Node name = Rect("Panel_Name", "",
+                     {Rect("InputName", R"({"type": "Image"}, {"type": "InputField"})"),
+                      Rect("Picker", R"({"type": "ColorPicker"})")},
+                     false);
     // PanelChapters is inactive inside a panel that is inactive too. ComingSoon is therefore
     // visible only after the outer screen is shown and the chapter list is opened.
-    std::string greeting =
+    Node greeting =
         Rect("Panel Description", "",
-             Rect("TextName", R"({"type": "Text"})") + "," +
-                 Rect("PanelDescription", R"({"type": "Image"})") + "," +
-                 Rect("PanelChapters", "",
-                      Rect("placesChapters", "") + "," + Rect("ComingSoon", R"({"type": "Text"})"), false),
+             {Rect("TextName", R"({"type": "Text"})"), Rect("PanelDescription", R"({"type": "Image"})"),
+              Rect("PanelChapters", "",
+                   {Rect("placesChapters", ""), Rect("ComingSoon", R"({"type": "Text"})")}, false)},
              false);
     // The slider's range of 0 to 5 in whole steps covers the graphics levels which have presets in
     // the tests.
-    std::string settings =
-        Rect("sliderGraficos", R"({"type": "Slider", "maxValue": 5, "wholeNumbers": true})") + "," +
-        Rect("qualityLabel", R"({"type": "Text"}, {"type": "TextoUI"})");
-    std::string canvas = R"({"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
-        "children": [)" + home +
-                         "," + name + "," + greeting + "," + settings + "]}";
+    Node slider = Rect("sliderGraficos", R"({"type": "Slider", "maxValue": 5, "wholeNumbers": true})");
+    Node quality = Rect("qualityLabel", R"({"type": "Text"}, {"type": "TextoUI"})");
+    Node canvas = MakeObject("Canvas", R"({"type": "Canvas"}, {"type": "RectTransform"})",
+                             {home, name, greeting, slider, quality});
+    auto path = [&canvas](const std::string& object) {
+        auto found = canvas.paths.find(object);
+        if (found == canvas.paths.end())
+            throw std::logic_error("MenuFixture: the canvas has no object named " + object);
+        return "\"" + found->second + "\"";
+    };
+    // The MenuManager settings that refer to objects under the canvas, each with its object's name.
+    const std::map<std::string, std::string> menuObjects = {
+        {"Panel1", "Home"}, {"Panel2", "Panel_Name"}, {"PanelDescription", "PanelDescription"},
+        {"PanelChapters", "PanelChapters"}, {"InputName", "InputName"}, {"VersionText", "VersionText"},
+        {"TextName", "TextName"}, {"colorPicker", "Picker"}, {"sliderGraficos", "sliderGraficos"},
+        {"qualityLabel", "qualityLabel"}, {"ButtonLogros", "ButtonLogros"},
+        {"placesChapters", "placesChapters"}, {"comingSoon", "ComingSoon"}};
+    std::string references;
+    for (const auto& [setting, object] : menuObjects)
+        references += "\"" + setting + "\": " + path(object) + ", ";
     // A transition time of 0 spares the tests from waiting for screens to change.
     std::string menu = R"({"name": "Menu", "components": [
-        {"type": "ScreenManager", "screens": ["Canvas/Home", "Canvas/Panel_Name", "Canvas/Panel Description"],
+        {"type": "ScreenManager", "screens": [)" +
+                       path("Home") + ", " + path("Panel_Name") + ", " + path("Panel Description") + R"(],
          "popups": ["templates/EmptyInput.json"], "popupParent": "Canvas", "transitionDuration": 0},
-        {"type": "MenuManager", "Panel1": "Canvas/Home", "Panel2": "Canvas/Panel_Name",
-         "PanelDescription": "Canvas/Panel Description/PanelDescription",
-         "PanelChapters": "Canvas/Panel Description/PanelChapters", "InputName": "Canvas/Panel_Name/InputName",
-         "VersionText": "Canvas/Home/VersionText", "TextName": "Canvas/Panel Description/TextName",
-         "Sempai": "Sempai", "screenManager": "Menu", "colorPicker": "Canvas/Panel_Name/Picker",
-         "AdsManager": "Ads", "sliderGraficos": "Canvas/sliderGraficos", "qualityLabel": "Canvas/qualityLabel",
-         "ButtonLogros": "Canvas/Home/ButtonLogros", "ChapterScriptables": "data/Chapters.json",
-         "ButtonChapter": "templates/ChapterButton.json",
-         "placesChapters": "Canvas/Panel Description/PanelChapters/placesChapters",
-         "comingSoon": "Canvas/Panel Description/PanelChapters/ComingSoon")" +
+        {"type": "MenuManager", )" +
+                       references + R"("Sempai": "Sempai", "screenManager": "Menu", "AdsManager": "Ads",
+         "ChapterScriptables": "data/Chapters.json", "ButtonChapter": "templates/ChapterButton.json")" +
                        menuFields + "}]}";
     std::string sempai = R"({"name": "Sempai", "active": false, "components": [{"type": "Animator",
         "controller": "anim/Sempai.json"}]})";
@@ -100,7 +134,7 @@
         {"name": "Ads", "components": [{"type": "AdsManager"}]},
         {"name": "Season", "components": [{"type": "SeasonController", "GirlHead": "Sempai"}]},
         )" +
-           sempai + "," + canvas + "," + menu + "]}";
+           sempai + "," + canvas.json + "," + menu + "]}";
 }
 
 }  // namespace
